When the screen catalogue is wrong, the exception gives only the name of a repeated or wrongly named screen. "Form5 is given twice" does not say which two screens claim the number, so an author has to search the content for both. The message should also give the caption of each such screen and, for a lesson's screen, its place in the lesson. A repeated screen should be described together with the one that took the number first. Screens that declare neither caption nor lesson place should keep today's wording. Accented captions must arrive intact, so the message should be UTF-8.

inCreationOrder sorts definitions by the number in their name and collects faults along the way. For a name outside Form1..FormN, and for a number that is already taken, the fault contains only definition.screen.name. In the second case that name is exactly what the two screens share, so it is the one property that cannot tell them apart. The author learns that a collision exists, but not which two screens collide.

The information is already at hand when the fault is recorded. The definition being examined carries a ui::Screen with a caption, a lessonStep and a lessonSteps, and slot still holds the definition that took the number first. Nothing has been moved out of definition at that point, because both fault branches continue before the std::move. I therefore only need to turn fields that are already there into text.

I considered recording where each definition comes from, such as the menu, a hub or a lesson, and passing that along with it. That would need a wider parameter type for inCreationOrder or a new field in ScreenDefinition, both of which are declared in headers and used elsewhere. The caption is what an author sees in the content and searches for, and the lesson step narrows it further when captions resemble each other. This needs no change of interface.

The text comes from three small local functions. particulars joins the quoted caption and the lesson place, and gives an empty string when the screen has neither. described puts those particulars in brackets after the name, for a name that is not allowed. givenTwice builds the fault for a repeat from both screens. When neither screen has particulars, it returns the plain sentence used today, and when only one lacks them, that one is called a screen without a caption.

Take two definitions, both named Form1, with the captions Kocka and Gömb and no lesson place. Today the message is: The screen catalogue is wrong: Form1 is given twice; Form2 is missing. With the new lines the first fault becomes: Form1 is given twice, first as "Kocka", then as "Gömb". The part about Form2 is the same, since a missing screen has no definition to describe. If Form1 comes a third time, it is reported once more, again against the screen that holds the slot.

For the other branch, take Form1, Form2 and a lesson screen named Form01 with the caption Henger, the second of four. Today the fault reads: Form01 is not a screen Form1..Form3. Afterwards it reads: Form01 ("Henger", screen 2 of 4 in its lesson) is not a screen Form1..Form3. The gain is larger for a definition whose name is empty, because today's sentence then starts with a blank and identifies nothing, while the caption still points to the screen.

Captions are free text, which matters in two ways. A caption may contain something like %2, and the present chained arg calls would then put the count into the caption as well as the sentence. I use the arg overload that takes several strings and replaces them in one pass, with QString::number for the count. Captions may also hold accented letters, and qPrintable converts to the local encoding, which may lack some of them. I switch to qUtf8Printable, so what() is UTF-8. For plain ASCII text the bytes are the same in the usual local encodings.

The order of the definitions now shows in the wording, because the earlier of two repeated screens is the one called first. The comment above catalogue says that the order of the pushes is free. That still holds for the resulting screens, but I add that it decides which of two screens sharing a number a fault names first. Someone who reorders the pushes then knows what can change.

The existing session tests call inCreationOrder with bare numbers such as 1, 2 and 1. Those screens probably declare no caption, so they should get the same sentences as now, though the helper that makes them is worth checking. New tests should pin down a repeat with two captions, a repeat where only one screen has a caption, and a misspelt name on a lesson screen with its step. One case should use a caption containing both %2 and an accented letter, read back with QString::fromUtf8, because it covers the substitution and the encoding together.

@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace testek {
+
+namespace {
+
+// What tells a screen from another of its name: its caption in quotes and, for a lesson's screen,
+// its place in the lesson. Empty for a screen that declares neither.
+QString particulars(const ui::Screen& screen)
+{
+    QStringList parts;
+    if (!screen.caption.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(screen.caption);
+    if (screen.lessonStep > 0)
+        parts << QStringLiteral("screen %1 of %2 in its lesson").arg(screen.lessonStep).arg(screen.lessonSteps);
+    return parts.join(u", ");
+}
+
+// The screen's name, followed by its particulars in brackets when it has any.
+QString described(const ui::Screen& screen)
+{
+    const QString details = particulars(screen);
+    return details.isEmpty() ? screen.name : QStringLiteral("%1 (%2)").arg(screen.name, details);
+}
+
+// The fault of two screens with one name, telling them apart when at least one has particulars.
+QString givenTwice(const ui::Screen& first, const ui::Screen& second)
+{
+    const QString fault = QStringLiteral("%1 is given twice").arg(first.name);
+    const QString firstDetails = particulars(first);
+    const QString secondDetails = particulars(second);
+    if (firstDetails.isEmpty() && secondDetails.isEmpty())
+        return fault;
+    const QString bare = QStringLiteral("a screen without a caption");
+    return QStringLiteral("%1, first as %2, then as %3")
+        .arg(fault, firstDetails.isEmpty() ? bare : firstDetails, secondDetails.isEmpty() ? bare : secondDetails);
+}
+
+} // namespace
 
 // Each name's number is its place, Form3 going to ordered[2], so ordering and checking take one
 // pass. Faults are collected before throwing: Form1, Form1 and Form4 given together report Form1
@@ -28,12 +64,14 @@
         // Comparing with the rebuilt name refuses other spellings of a valid number, such as
         // Form01, which toInt reads as 1.
         if (!ok || number < 1 || number > count || name != QStringLiteral("Form%1").arg(number)) {
-            faults << QStringLiteral("%1 is not a screen Form1..Form%2").arg(name).arg(count);
+            // Both are replaced in one pass, so a %2 inside a caption stays as it is.
+            faults << QStringLiteral("%1 is not a screen Form1..Form%2")
+                          .arg(described(definition.screen), QString::number(count));
             continue;
         }
         std::optional<ScreenDefinition>& slot = ordered[size_t(number - 1)];
         if (slot) {
-            faults << QStringLiteral("%1 is given twice").arg(name);
+            faults << givenTwice(slot->screen, definition.screen);
             continue;
         }
         // name refers into definition, so it must not be read after this move.
@@ -42,8 +80,11 @@
     for (int n = 1; n <= count; ++n)
         if (!ordered[size_t(n - 1)])
             faults << QStringLiteral("Form%1 is missing").arg(n);
-    if (!faults.isEmpty())
-        throw std::invalid_argument(qPrintable(QStringLiteral("The screen catalogue is wrong: ") + faults.join(u"; ")));
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("The screen catalogue is wrong: ") + faults.join(u"; ");
+        // UTF-8, since captions have accented letters that the local encoding may lack.
+        throw std::invalid_argument(qUtf8Printable(message));
+    }
     std::vector<ScreenDefinition> screens;
     screens.reserve(size_t(count));
     // Without faults every slot is filled, which is what allows the unchecked dereference.
@@ -52,7 +93,8 @@
     return screens;
 }
 
-// The order of the pushes is free, since inCreationOrder sorts by number. The number of
+// The order of the pushes is free, since inCreationOrder sorts by number; it only decides which of
+// two screens with one number a fault names first. The number of
 // definitions sets the highest number allowed, so a new screen must take the next one and leave no
 // gap.
 std::vector<ScreenDefinition> catalogue(const content::Content& content, const CatalogueOptions& options)
